When the scan menu reads a QR code and hands it to the controller, nothing on the screen itself changes. The hint keeps sweeping and the text still says to point the camera at a code, so a user whose code is being looked up cannot tell that it was read.

Please confirm an accepted code: for a few seconds, halt the sweep and show "Code found. One moment, please." in place of the instruction. After that, or when the menu is opened again, the screen should return to its searching state, since another code can still be scanned.

When a code is accepted, OnDecode stores it in lastCode_ and calls velm->ProcessCode(code). Neither step touches the screen. The hint image keeps playing its frames at 4 frames per second, and BodyText keeps the fixed string "Point the camera at a QR code." it was built with. Unless the controller brings up another menu at once, an accepted code looks exactly like a camera that has found nothing.

The gap matters more because of how repeats work. The feed reports a code once per check while it stays in view, and the menu skips a code equal to the last one it handed on during the visit. A user who sees no reaction will probably hold the camera on the same code and wait, which achieves nothing. A short confirmation tells them that the scan itself has worked and that the rest is up to the lookup.

I need one place that knows both states of the screen. A small component, ScanFeedback, fits well: it sits on the menu's root object beside the feed and holds references to the instruction, the confirmation and the sprite animation. ScanMenu then asks for it with GetComponent. New members on ScanMenu would be the obvious alternative, but they would change its declaration for something that only the built screen needs. A file-local component keeps the change where the screen is assembled.

For the wording I prefer two texts in the same box over rewriting one. BodyText keeps its name and its string, so anything that looks it up by path still finds it, and FoundText carries the confirmation in the accent colour. Only one of them is enabled at a time. I switch components with SetEnabled instead of deactivating their objects, so the hint and both texts stay active as objects and only their behaviour changes.

Disabling AnimatedSprites should stop the loop and leave the last shown frame in the image, which gives a still scan line while the code is confirmed. Enabling it again restarts the loop, as its own contract says. I do not touch the image component, because AnimatedSprites sometimes hides that image itself and two owners of one flag would get in each other's way. What disabling leaves on the screen still has to be checked in the running app.

The confirmation must not stay forever. Some accepted codes may lead to no other menu, and the scan menu can still take a different code in the meantime. A permanent "One moment, please." would then be wrong. ShowFound therefore starts a timer with Invoke that returns the screen to searching after kFoundSeconds, which is 3. If a lookup takes longer than that, the user sees the instruction again, which is no worse than what they see today.

A second code can arrive while the first is still being confirmed. If I only called Invoke again, the first timer might fire early and cut the second confirmation short, so ShowFound cancels the named timer before it starts a new one. ShowSearching cancels it as well. Otherwise a timer left over from an earlier visit could still fire in the next one, since a timer is cancelled by name or with its component, and hiding the menu is neither.

In OnDecode the call belongs between storing the code and ProcessCode. At that point the code is certain to be handed on, so the screen confirms nothing that was dropped before. It also has to come before ProcessCode, because that call may switch menus synchronously, and changing the scan screen after it has been put away would start a timer for a hidden menu. A ScanMenu placed on a bare object has no ScanFeedback, so the lookup returns null and the code is processed as before.

Take "SCAN1" as an example. Today lastCode_ becomes "SCAN1", ProcessCode receives "SCAN1", and the instruction and the sweep carry on. With the change both of those calls get the same value, but before ProcessCode runs the instruction is disabled, FoundText is enabled and the animation is disabled. Three seconds later the timer reverses all three. If "NOPE" follows two seconds after "SCAN1", the confirmation lasts until five seconds after the first scan and does not end at three.

OnEnable already clears lastCode_ so that the same code can be loaded again, and the visible state should follow the same rule. I call ShowSearching right there, so a user who comes back from an error menu sees the instruction and the moving hint. BuildScanMenu calls it once too, after the references are set, so FoundText starts out disabled and the first opening has nothing to switch. Enabling components during the menu's own OnEnable should be fine in this engine, but I want to confirm that on a second visit.

The references need the same care as cameraFeed. If the menu's object tree is copied, the new component must point at the copied texts and animation, so it overrides RemapReferences for all three. A copy made during a confirmation keeps its enabled flags but probably not the running timer. The reset in OnEnable covers that case as soon as the copy is shown.

A test should build the screen, activate it and check that BodyText is enabled and FoundText is not. After an accepted code the two should be swapped, AnimatedSprites should be disabled, and lastCode() should hold the code. Advancing past three seconds should restore the searching state, and so should disabling and enabling the menu before the time is up. A further case should send two different codes two seconds apart and check that the confirmation is still shown four seconds after the first.

@@ -1,8 +1,9 @@
 /*
  * Scans QR codes with the camera and passes them to Velm to be processed. BuildScanMenu wires the
  * feed to ScanMenu::OnDecode, which reduces a scanned link to its code, drops repeats and looks
- * for a controller. The last code is remembered until the menu is enabled again. The file also
- * draws the small animated hint shown over the camera picture.
+ * for a controller. The last code is remembered until the menu is enabled again. An accepted code
+ * is confirmed on the screen for a few seconds. The file also draws the small animated hint shown
+ * over the camera picture.
  */
 #include "menus/ScanMenu.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// Shows whether the menu is searching or has just accepted a code. For an accepted code the sweep
+// of the hint halts and a confirmation takes the place of the instruction. The screen goes back to
+// searching by itself, because another code can be scanned while the menu stays open.
+class ScanFeedback : public engine::Component {
+  public:
+    static constexpr const char* kSearchTimer = "BackToSearching";
+    static constexpr double kFoundSeconds = 3;  // how long a code is confirmed
+
+    engine::Ref<engine::Text> instruction;
+    engine::Ref<engine::Text> confirmation;
+    engine::Ref<ZORV::UI::AnimatedSprites> sweep;
+
+    void ShowSearching() {
+        CancelInvoke(kSearchTimer);
+        SetFound(false);
+    }
+
+    void ShowFound() {
+        // The timer of an earlier code would cut this confirmation short.
+        CancelInvoke(kSearchTimer);
+        SetFound(true);
+        Invoke(kSearchTimer, [this] { SetFound(false); }, kFoundSeconds);
+    }
+
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        engine::RemapRef(instruction, map);
+        engine::RemapRef(confirmation, map);
+        engine::RemapRef(sweep, map);
+    }
+
+  private:
+    // Components are switched, not objects, so every part can still be found by its path.
+    void SetFound(bool found) {
+        if (auto* text = instruction.get()) text->SetEnabled(!found);
+        if (auto* text = confirmation.get()) text->SetEnabled(found);
+        if (auto* sprites = sweep.get()) sprites->SetEnabled(!found);
+    }
+};
+
 // An empty text also counts as white space, since the loop never runs.
 bool OnlyWhiteSpace(const std::string& text) {
     for (unsigned char c : text)
@@ -40,6 +80,8 @@
     StaticMenu::OnEnable();
     // Forgetting the last code lets the same one be loaded again after the menu is reopened.
     lastCode_.clear();
+    // A confirmation left from the last visit would hide that the menu is searching again.
+    if (auto* feedback = GetComponent<ScanFeedback>()) feedback->ShowSearching();
     engine::Log::Info("Scan menu enabled");
 }
 
@@ -67,6 +109,9 @@
     // Stored only once a controller is found, so a scan that found none can be tried again. It is
     // set before ProcessCode so that a repeat arriving during that call is ignored.
     lastCode_ = code;
+    // Also before ProcessCode, which may already put this menu away. Only a menu made by
+    // BuildScanMenu has the feedback.
+    if (auto* feedback = GetComponent<ScanFeedback>()) feedback->ShowFound();
     velm->ProcessCode(code);
 }
 
@@ -125,6 +170,7 @@
         if (auto* m = ref.get()) m->OnDecode(text.value_or(std::string()));
     });
     menu->cameraFeed = feed;
+    auto* feedback = root.AddComponent<ScanFeedback>();
 
     screen::AddText(root, "TitleText", menu->title, Box{40, 150, 560, 60}, 36).SetBold(true);
     engine::GameObject& view = screen::AddPanel(root, "CameraView", Box{40, 240, 560, 520});
@@ -141,7 +187,17 @@
     sprites->frames = ScanHintFrames();
     // At 4 frames per second the four frames make one pass of the line each second.
     sprites->fps = 4;
-    screen::AddText(root, "BodyText", "Point the camera at a QR code.", Box{60, 790, 520, 80}, 26);
+    // The two texts share one place; the feedback enables one of them at a time.
+    const Box textBox{60, 790, 520, 80};
+    engine::Text& instruction =
+        screen::AddText(root, "BodyText", "Point the camera at a QR code.", textBox, 26);
+    engine::Text& confirmation =
+        screen::AddText(root, "FoundText", "Code found. One moment, please.", textBox, 26,
+                        engine::TextAnchor::MiddleCenter, screen::kAccent);
+    feedback->instruction = &instruction;
+    feedback->confirmation = &confirmation;
+    feedback->sweep = sprites;
+    feedback->ShowSearching();
     return *menu;
 }
 
